The sound menu, the left-justify setting and the characters typed on the RPN keypad each have their rules spread through form1's handlers. The item-to-mode pairing of the sound menu is written once where a choice is made and again where the check marks are set. The display alignment and its menu check are set separately in two places. The typed characters are worked out by index arithmetic, special cases and a position in a string. Please state each of these rules in one place, so that changing one cannot leave another behind. What the user sees, hears and types must stay exactly the same.

The sound menu is the clearest case of a rule written twice. The handlers for `suo`, `suo1` and `suo2` set `soundMode` to 2, 1 and 0, and `checkSoundMenu` then compares `soundMode` with 2, 1 and 0 for the same three names. Nothing ties the two lists together. If one of them changes alone, a choice sets one mode while the check mark lands on a different item or on none, and the compiler has no reason to complain.

The three sound handlers are not simply three copies, though, so I must keep their differences. `suo` calls `playKeySound` before it changes the mode, so the setting still in force decides what is heard. `suo1` sets the mode, updates the check marks and then plays `tasto.wav` directly through the platform. `suo2` plays nothing. A merge that treats these as the same action would change what the user hears.

I therefore want one table, `soundChoices`, with the menu item, its mode and what is heard when it is chosen. The last field is a small enumeration, `SoundHeard`, with the values `Nothing`, `KeySoundBefore` and `OwnSoundAfter`. Two booleans could express the same, but they would also allow a combination that no item uses, and a row such as `true, false` says little to a reader. With the enumeration, each row reads as a description of its menu item.

One loop over that table registers the three handlers, and `checkSoundMenu` loops over the same rows. The language menu just above already registers its handlers in a loop, so this follows a habit of the function. Each handler captures its `SoundChoice` by value. The row holds a pointer to a string literal, an `int` and an enumeration value, so the copy is cheap and does not depend on the loop variable, which is gone by the time the user opens the menu.

Take `soundMode` 1 and a click on `suo`. Today `playKeySound` runs while the mode is still 1, the mode becomes 2, and `checkSoundMenu` checks `suo` and unchecks the other two. With the table, the row is `{"suo", 2, SoundHeard::KeySoundBefore}`. The first condition in the handler holds, so `playKeySound` runs at mode 1, then the mode becomes 2, and the comparison is true only for the `suo` row. The second condition is false, so `tasto.wav` is not played directly.

A `soundMode` outside 0, 1 and 2 deserves a look because the present comment mentions it. With a value of 5, for instance, the three comparisons are false today and no item is checked. The loop makes the same three comparisons against the modes in the table, so all the items are still unchecked. I keep that remark in the comment, worded in terms of `soundChoices`, so it does not need attention if the table changes.

The keyboard map has a different weakness: it is written once, but in several notations. Digits use `c - '0'` as the `Command1` index, the decimal point has its own branch with index 10, backspace has another for `CancUno`, and the four operations use their position in the string `"-+*/"` as the `tasto` index. To learn which key `*` presses, the reader has to count characters in a literal. Reordering that literal would silently swap operations, although it looks like a harmless tidy-up.

I replace these branches with `keypadKeys`, where each row names the character, the control and its index. Ten of the rows are digits, which is a little longer than the arithmetic, but then the whole map has one form and no digit needs a rule of its own. A small function, `keypadKeyFor`, searches the rows and returns `nullptr` when there is no match. A linear search over sixteen rows per typed character is no cost worth avoiding, and a `std::map` would only add construction work.

For `'7'`, the present code computes `'7' - '0'`, which is 7, and calls `clickControl("Command1", 7)`. For `'*'`, `ops.find` returns 2 and the call is `clickControl("tasto", 2)`. The table holds `{'7', "Command1", 7}` and `{'*', "tasto", 2}`, so both calls are unchanged. Backspace currently calls `clickControl("CancUno")` without an index. The parameter defaults to -1 in `Form`, so the row states -1 explicitly and the call means the same.

Carriage return stays a branch of its own. The handler calls `enterKey` directly there instead of clicking a control, and `clickControl` refuses hidden or disabled controls and can move the focus. Putting Enter into the table would turn a direct call into a click and might change what Enter does, so I do not force it in. The handler's comment should say that it takes the characters of `keypadKeys` and Enter.

The treatment of unknown characters matters as much as the known ones, because the handler returns before it sets `e.consumed`. For `'%'`, `ops.find` gives `npos` today, nothing is clicked and the event remains unconsumed. With the table, `keypadKeyFor` returns `nullptr` and the handler returns at the same point. The first guard also stays as it is, so a hidden `Frame1` or a `keyChar` that is not one byte long still leaves the event alone.

Left justification has two effects that must agree: the alignment of `visualizzatore` and the check on `sinistra`. `onLoad` sets both from `state.leftJustify`, while `toggleLeftJustify` flips the check, stores the value and sets the alignment from the check. I put the two effects into `applyJustification`, which takes the form and a `bool`. With a stored value of 1, loading still gives left alignment and a checked item, and the next toggle still stores 0 and aligns right. A toggle from the unchecked state still stores -1.

The tables and both functions belong in an unnamed namespace at the top of the file. New member functions would need declarations in the class header for what are details of this one source file. `applyJustification` needs only `control` and `menu`, which are public in `Form`, so it can be a free function. The lambdas that call `enterKey` or read `program_` stay inside `wireHandlers`, so they keep the access they have now.

Tests should pin down behaviour, not the tables. For the sound menu, choosing each item should give the expected `soundMode`, exactly one check mark and the expected sound, in particular that `suo` sounds according to the old mode and `suo2` is silent. For the keypad, each of the sixteen characters should click its control, and a character such as `'%'` should stay unconsumed. For justification, loading with 0, -1 and another nonzero value, then toggling, covers both directions of the setting.

@@ -12,6 +12,56 @@
 #include "shell/program.h"
 
 namespace nubo {
+
+namespace {
+
+// What is heard when an item of the sound menu is chosen.
+enum class SoundHeard {
+    Nothing,
+    KeySoundBefore,  // the key sound of the setting in force, before the change
+    OwnSoundAfter    // tasto.wav played directly after the change: the new key sound at once
+};
+
+// The sound menu: each item with the soundMode it sets and what is heard.
+struct SoundChoice {
+    const char* item;
+    int mode;
+    SoundHeard heard;
+};
+constexpr SoundChoice soundChoices[] = {
+    {"suo", 2, SoundHeard::KeySoundBefore},
+    {"suo1", 1, SoundHeard::OwnSoundAfter},
+    {"suo2", 0, SoundHeard::Nothing},
+};
+
+// The character map of the RPN keypad: the control that each typed character clicks, with its
+// index in the control array (-1 when it is not in one).
+struct KeypadKey {
+    char character;
+    const char* control;
+    int index;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {'0', "Command1", 0}, {'1', "Command1", 1}, {'2', "Command1", 2},  {'3', "Command1", 3},
+    {'4', "Command1", 4}, {'5', "Command1", 5}, {'6', "Command1", 6},  {'7', "Command1", 7},
+    {'8', "Command1", 8}, {'9', "Command1", 9}, {'.', "Command1", 10}, {'\b', "CancUno", -1},
+    {'-', "tasto", 0},    {'+', "tasto", 1},    {'*', "tasto", 2},     {'/', "tasto", 3},
+};
+
+// The keypad key of a typed character, or nullptr when it has none.
+const KeypadKey* keypadKeyFor(char c) {
+    for (const KeypadKey& entry : keypadKeys)
+        if (entry.character == c) return &entry;
+    return nullptr;
+}
+
+// Aligns the display and sets the menu check to match.
+void applyJustification(Form& form, bool left) {
+    form.control("visualizzatore").alignment = left ? Alignment::Left : Alignment::Right;
+    form.menu("sinistra").checked = left;
+}
+
+}  // namespace
 
 Form1::Form1(Program& program) : Form("form1"), program_(program) {
     buildForm1Layout(*this);
@@ -47,23 +97,14 @@
     // its own copy after the loop ends.
     for (auto [item, code] : languageMenu)
         onMenu(item, [this, code = std::string(code)](Event&) { setLanguage(program_, code); });
-    // Sound menu: the key sound of the setting in force is heard before a change to the beep.
-    onMenu("suo", [this](Event&) {
-        program_.playKeySound();
-        program_.soundMode = 2;
-        checkSoundMenu();
-    });
-    onMenu("suo1", [this](Event&) {
-        program_.soundMode = 1;
-        checkSoundMenu();
-        // This item sets the mode before playing tasto.wav directly, so the new key sound is heard
-        // at once; suo2 plays nothing at all.
-        program_.platform().playSound("tasto.wav");
-    });
-    onMenu("suo2", [this](Event&) {
-        program_.soundMode = 0;
-        checkSoundMenu();
-    });
+    for (const SoundChoice& choice : soundChoices)
+        onMenu(choice.item, [this, choice](Event&) {
+            if (choice.heard == SoundHeard::KeySoundBefore) program_.playKeySound();
+            program_.soundMode = choice.mode;
+            checkSoundMenu();
+            if (choice.heard == SoundHeard::OwnSoundAfter)
+                program_.platform().playSound("tasto.wav");
+        });
     on(EventType::Activate, "", [this](Event&) {
         // Run on every activation, so the menu checks and texts match soundMode and the language
         // in force at that moment.
@@ -76,28 +117,17 @@
     });
     on(EventType::Unload, "", [this](Event&) { program_.shutDown(); });
     on(EventType::KeyPress, "", [this](Event& e) {
-        // The character map of the RPN keypad: digits, the decimal point and the
-        // four operations; the rest of the keyboard comes with its own commands.
+        // Enter and the characters of keypadKeys; the rest of the keyboard comes with its own
+        // commands.
         if (!control("Frame1").visible || e.keyChar.size() != 1) return;
         char c = e.keyChar[0];
         if (c == '\r') {
             enterKey();
-        } else if (c >= '0' && c <= '9') {
-            // The digit's value is the Command1 index: '7' clicks key 7. The decimal point is key
-            // 10.
-            clickControl("Command1", c - '0');
-        } else if (c == '.') {
-            clickControl("Command1", 10);
-        } else if (c == '\b') {
-            clickControl("CancUno");
         } else {
-            static const std::string ops = "-+*/";
-            auto p = ops.find(c);
-            if (p == std::string::npos) return;
-            // The character's position in ops is the tasto index: '*' is found at 2 and clicks
-            // tasto 2. Any other character returns before consumed is set, so the event is not
-            // taken.
-            clickControl("tasto", static_cast<int>(p));
+            const KeypadKey* entry = keypadKeyFor(c);
+            // Any other character returns before consumed is set, so the event is not taken.
+            if (!entry) return;
+            clickControl(entry->control, entry->index);
         }
         e.consumed = true;
     });
@@ -115,10 +145,8 @@
 }
 
 void Form1::onLoad() {
-    Control& display = control("visualizzatore");
-    // Any nonzero leftJustify means left alignment, and the menu check is set to match.
-    display.alignment = state.leftJustify ? Alignment::Left : Alignment::Right;
-    menu("sinistra").checked = state.leftJustify != 0;
+    // Any nonzero leftJustify means left alignment.
+    applyJustification(*this, state.leftJustify != 0);
     applyLanguage(program_);
     checkSoundMenu();
     showX();
@@ -126,19 +154,17 @@
 }
 
 void Form1::checkSoundMenu() {
-    // Exactly one item is checked when soundMode is 0, 1 or 2; any other value leaves all three
-    // unchecked.
-    menu("suo").checked = program_.soundMode == 2;
-    menu("suo1").checked = program_.soundMode == 1;
-    menu("suo2").checked = program_.soundMode == 0;
+    // Exactly one item is checked when soundMode is a mode of soundChoices; any other value
+    // leaves every item unchecked.
+    for (const SoundChoice& choice : soundChoices)
+        menu(choice.item).checked = program_.soundMode == choice.mode;
 }
 
 void Form1::toggleLeftJustify() {
-    MenuItem& item = menu("sinistra");
-    item.checked = !item.checked;
+    const bool left = !menu("sinistra").checked;
     // Stored as -1 when checked and 0 otherwise; onLoad reads any nonzero value as left.
-    state.leftJustify = item.checked ? -1 : 0;
-    control("visualizzatore").alignment = item.checked ? Alignment::Left : Alignment::Right;
+    state.leftJustify = left ? -1 : 0;
+    applyJustification(*this, left);
 }
 
 std::string Form1::format(double v, const char* pattern) {
